The add-in tests can put libraries into a single folder, so nothing checks what the search does when two folders both hold add-ins. Cover that case: folders are taken in the order given, and by name within each, because this order decides which add-ins load first.

Install creates folder() and copies the library there, whatever the test wants. The path is fixed inside the helper, so a test that needs a second populated folder would have to repeat the mkpath and the checked copy itself. The contract of FindAddIns is wider than one folder: it takes a list, searches the folders in order and returns the libraries of each by name. The program has two such folders, one beside the installation and one for user data, so the order between them matters in practice. A search that sorted all the paths' file names together would break that contract, and a single folder could not reveal it.

I give Install an optional third argument for the folder, which falls back to folder() when it is empty. Existing calls with two arguments therefore still copy to the same place. A separate helper for the second folder would duplicate the copy and its ASSERT_TRUE for no gain. I call FindAddIns directly instead of loading, because the copies all come from TEST_ADDIN_GOOD and would carry the same title, so the loaded collection could not tell them apart.

The file names have to interleave, otherwise a wrong sort could pass by luck. I put d.so and b.so into addins, and c.so and a.so into user_addins. Today the third argument does not exist, and four plain Install calls would put all the files into addins. With the folder argument, searching addins and then user_addins should give addins/b.so, addins/d.so, user_addins/a.so, user_addins/c.so. A single sort by file name would give a, b, c, d instead and fail.

Swapping the two folders should put the user_addins pair first, which rules out a search that orders the folders by their own names. I compare only the last two parts of each path, so the test pins the folder and the file name without depending on how the temporary directory's path is spelled.

@@ -58,11 +58,12 @@
         automation::TAddInCollection::Instance().Clear();
         AutomationTest::TearDown();
     }
-    // Copies a built library into the add-in folder under `name`.
-    void Install(const char* built, const QString& name) {
-        QDir().mkpath(folder());
+    // Copies a built library under `name` into `target`, the add-in folder when that is empty.
+    void Install(const char* built, const QString& name, const QString& target = QString()) {
+        const QString into = target.isEmpty() ? folder() : target;
+        QDir().mkpath(into);
         // An ASSERT in a helper returns only from Install; the calling test carries on.
-        ASSERT_TRUE(QFile::copy(built, folder() + "/" + name)) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(built, into + "/" + name)) << name.toStdString();
     }
     QString folder() const { return dir.filePath("addins"); }
     QString Load() {
@@ -146,6 +147,23 @@
     EXPECT_EQ(PlugIns()->actions().size(), 50);
 }
 
+TEST_F(AddInTest, FoldersAreSearchedInTheGivenOrderAndEachByName) {
+    // The names interleave, so one sort over both folders would mix them.
+    const QString second = dir.filePath("user_addins");
+    for (const char* name : {"d.so", "b.so"}) Install(TEST_ADDIN_GOOD, name);
+    for (const char* name : {"c.so", "a.so"}) Install(TEST_ADDIN_GOOD, name, second);
+    // Each library found, as its folder's name and its own.
+    const auto found = [](const QStringList& folders) {
+        QStringList names;
+        for (const QString& path : automation::FindAddIns(folders)) names << path.section('/', -2);
+        return names;
+    };
+    EXPECT_EQ(found({folder(), second}),
+              (QStringList{"addins/b.so", "addins/d.so", "user_addins/a.so", "user_addins/c.so"}));
+    EXPECT_EQ(found({second, folder()}),
+              (QStringList{"user_addins/a.so", "user_addins/c.so", "addins/b.so", "addins/d.so"}));
+}
+
 TEST_F(AddInTest, ALibraryWithoutIAddInEndsTheLoadingAfterTheEarlierOnes) {
     Install(TEST_ADDIN_GOOD, "a_good.so");
     Install(TEST_NOT_AN_ADDIN, "b_plain.so");
